A picture that fails can leave traces in the picture cache that outlive the failure. If a null picture is handed in as already decoded, the cache remembers it and later gives it out as the real one, so the card or control stays blank and the file's own error never appears. A file that cannot be read also leaves an empty record behind, which takes up no counted bytes. Null pictures should not be remembered, and a failed read should leave no empty record. Errors must still reach the caller as they do now, and good pictures must stay cached.

The cache treats whatever it is given as a picture. The one test in `keep` is `image.sizeInBytes() > kLargestKeptBytes`, and a null `QImage` has a size of 0 bytes, so it passes, is stored under its key and adds nothing to `bytes`. From then on it looks like any other kept picture. In `Decoded`, a kept scale that is found is returned at once through `return found->second`, without going near the file.

`Adopt` is the easiest way in. Suppose it is called with a default `JpegHeader`, scale 8 and a null image, which is what a decoding that failed elsewhere would naturally produce. Today the entry takes the empty header, sets `hasHeader`, and the null image is kept at scale 8. A later `Decoded` call asking for 8 finds it and returns a null picture, so `DecodeJpegFile` is never called and its error naming the file is never thrown. With the new check `Adopt` returns before it touches the entry, so the same `Decoded` call reads the file and either returns the picture or throws. The startup code calls `Adopt` with a result it prepared ahead of time. It probably filters out failures itself, but the cache should not depend on that.

I want the null check in `keep` as well as in `Adopt`, because the two do different work. `keep` is the common point for storing pictures, so a check there also covers a scaled copy that comes back null because its memory could not be allocated. That check alone would still let `Adopt` record an empty header with `hasHeader` set, and `Header` would then hand out a size nobody read from the file. Returning early from `Adopt` also means that a failed result does not replace the header of a good entry or drop pictures already held for that path.

`Drawn` has a similar gap for its arguments. With a null `decoded`, or a `size` whose width or height is not positive, there is nothing to draw, yet it goes on to `entryFor` and treats the request as a real use of the file. Qt's scaling gives a null image for such inputs, so returning `{}` gives the caller the result it would expect anyway. I place the check after the existing comparison of size and ratio, so a decoded picture that already fits is still returned directly.

The other trace comes from files that cannot be read. `Header` and `Decoded` both obtain the entry before they read, and `ReadJpegFileHeader` and `DecodeJpegFile` throw `FileError` for a file they cannot decode. The entry then stays in the hash with no header and no picture. It is small, but it adds nothing to `bytes`, so a byte limit does not notice how many such entries there are.

I remove that entry where the exception passes through and rethrow with a bare `throw;`, so the caller receives the same error. The removal has to be conditional: the entry may already have a header, another decoded scale or drawn copies, and these remain useful when a further decoding fails. Erasing an entry that still holds pictures would also leave their bytes in the count. `holdsNothing` therefore checks `hasHeader` and both maps, and an entry that passes has no bytes to take off. It is a template in the anonymous namespace because `Entry` is a private name of the class, and this way the class declaration can stay as it is.

Reading the file before creating the entry would avoid the `catch`, but the entry is needed first to find out whether a header or a large enough scale is already there. That would mean a second lookup on the successful path. After the removal the `entry` reference is dangling, so the rethrow has to follow immediately, with no further use of it.

Tests should adopt a null image for a readable file, then check that `Decoded` returns a real picture and that `Decodes()` rises by one. A second case should do the same for an unreadable file and expect the error. For `Drawn`, a call with a null picture followed by one with a good picture at the same scale, size and ratio must give a non-null result. The empty entries have no public count, so a test can only check that a failing `Header` call throws again when repeated, and that it succeeds once the file is readable and identified anew.

@@ -14,6 +14,14 @@
 qint64 nanoseconds(const timespec& time)
 {
     return qint64{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether an entry has neither a header nor a picture, as after a read that failed. Such an entry
+// adds nothing to the byte count, so it can be erased without forgetting it first.
+template <typename Entry>
+bool holdsNothing(const Entry& entry)
+{
+    return !entry.hasHeader && entry.decoded.empty() && entry.drawn.empty();
 }
 
 } // namespace
@@ -41,7 +49,14 @@
     // The flag is set only after the read succeeds, so a header that throws is tried again next
     // time.
     if (!entry.hasHeader) {
-        entry.header = ReadJpegFileHeader(source.path);
+        try {
+            entry.header = ReadJpegFileHeader(source.path);
+        } catch (...) {
+            // An empty entry takes no bytes, so the limit would not count it.
+            if (holdsNothing(entry))
+                entries.remove(source.path);
+            throw;
+        }
         entry.hasHeader = true;
     }
     return entry.header;
@@ -57,7 +72,15 @@
         scaleEighths = found->first;
         return found->second;
     }
-    const QImage image = DecodeJpegFile(source.path, scaleEighths).image;
+    QImage image;
+    try {
+        image = DecodeJpegFile(source.path, scaleEighths).image;
+    } catch (...) {
+        // A header or another scale already at hand is still good and stays.
+        if (holdsNothing(entry))
+            entries.remove(source.path);
+        throw;
+    }
     ++decodes;
     keep(entry.decoded, scaleEighths, image);
     trim(source.path);
@@ -66,6 +89,10 @@
 
 void PictureCache::Adopt(const Source& source, const JpegHeader& header, int scaleEighths, const QImage& decoded)
 {
+    // A null picture means that the decoding elsewhere failed, so its header is not trusted either.
+    // The file is then read here when it is asked for, and its error reaches the caller.
+    if (decoded.isNull())
+        return;
     Entry& entry = entryFor(source);
     entry.header = header;
     entry.hasHeader = true;
@@ -90,6 +117,9 @@
 {
     if (decoded.size() == size && decoded.devicePixelRatio() == ratio)
         return decoded;
+    // There is nothing to draw, so this does not count as a use of the file.
+    if (decoded.isNull() || size.isEmpty())
+        return {};
     Entry& entry = entryFor(source);
     // The scale is part of the key, so a copy made from a coarse decoding is not handed out for a
     // finer one.
@@ -139,7 +169,9 @@
 {
     // The limit is 16 MB: a 4000 x 3000 photo at full scale takes 36 million bytes and is not
     // kept, but at half scale its 12 million are.
-    if (image.sizeInBytes() > kLargestKeptBytes)
+    // A null picture has no bytes and would pass that limit, but once kept it would be handed out
+    // in place of the real one.
+    if (image.isNull() || image.sizeInBytes() > kLargestKeptBytes)
         return;
     pictures[key] = image;
     bytes += image.sizeInBytes();
